The CLI interchange tests check that a failed import, export, add or convert returns the right exit code, but they say little about a file already at the output path. A command could truncate a good remote, then report its error, and these tests would still pass. Extend the cases for refused imports, ambiguous or malformed exports, a second add and a convert without a target format, so that each also proves the existing output keeps its contents. Also check that failed sources with no earlier output leave none behind. The program itself should not change.

The present checks on failing commands look mostly at the exit code and the message. The ambiguous export from first.ir to flipper.ir must return 2 and mention "needs --format flipper", the second add on tv.conf must return 2, and convert without --to must return 2. In all three cases an earlier command has already written an output, yet nothing reads that output again after the refusal. The malformed import does check the file system, but only that remote.ir does not exist, which covers a fresh path and not one that is in use.

That gap matters because overwriting is the costly way to fail. A tool that opens its output for writing before it has parsed its source, or before it has settled the format, leaves an empty file and then prints a perfectly good error. Take the ambiguous export: flipper.ir starts with "Filetype: IR signals file" before the call. If the program emptied it and returned 2 with the expected message, both present assertions would pass. With a comparison of the bytes before and after, the same behaviour fails and the failure names flipper.ir.

The comparison is the same everywhere, so I want one helper, expect_refused, beside fixture. It takes the path at risk and the arguments, reads the file, runs the command, requires a nonzero exit code, compares the contents and returns the CliRun. Returning the run lets the ambiguous export keep its exact checks on exit code and message unchanged. A method on InterchangeCliTest, next to expect_run, would not serve, because the cases concerned are plain TESTs without that fixture class.

The helper also requires that the file is not empty beforehand. Without that, a misspelt path could make the comparison succeed between two empty strings, depending on how read_file treats a missing file. Comparing bytes is stricter than comparing button names, and it works for lircd.conf, CSV and remote files alike. After the malformed import I still check the four button names in remote.ir, since they state plainly what the user would have lost.

I keep the helper's condition at "not 0" and do not pass an expected code. The malformed import returns 1 when remote.ir is absent, but a program may reasonably object to an existing output first and use another code. These tests do not settle that order, and it is not the subject here. Where a code is already pinned for the same call, namely the ambiguous export, the second add and the convert without --to, the check for 2 stays. The price is that a new import case accepts any reason for the refusal, so it proves that the file is safe and not which message is printed.

For imports I use two.conf, which holds two remotes, over first.ir and second.ir. One call gives no --remote, one asks for "tv", which two.conf does not hold, and one writes to "second" without its suffix, so the file to watch is second.ir. The earlier failed import aimed at x.ir should also leave no x.ir. For malformed sources, bad.conf with its unknown flag WOBBLE goes over a good remote.ir through import and over a good out.conf through export. I expect export to reject it because it probably reads sources the way import does.

For add, the tv.conf.ir copy holds five buttons ending in Input. Today a second add that slipped Again into the copy and still returned 2 would go unnoticed; with the comparison it fails. An export of two.girr to tv.csv without choosing a remote gets the same treatment, as it probably has to be refused just like any other command that faces two remotes.

For convert, bad.conf should have no CSV under out, which gives the failed file a check of its own. The call without --to then runs once for each of three CSV files that the first run produced, and every one must keep its contents. Running it three times costs a little time but keeps the helper to a single path. All of this calls only functions already in use here, so no new include is needed.

@@ -18,6 +18,17 @@
 using vantrel_test::write_file;
 
 std::string fixture(const std::string& name) { return source_path("tests/data/formats/" + name); }
+
+// Runs a command that must fail while path, the file it would write, is there
+// already, and checks that path keeps every byte.
+CliRun expect_refused(const std::string& path, const std::vector<std::string>& arguments) {
+  const std::string before = read_file(path);
+  EXPECT_FALSE(before.empty()) << path << " holds nothing that could be lost";
+  CliRun run = run_cli(arguments);
+  EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(read_file(path), before) << path << ": " << run.err;
+  return run;
+}
 
 // The buttons of a remote file, in order.
 std::vector<std::string> button_names(const std::string& remote) {
@@ -99,7 +110,12 @@
   }
   EXPECT_EQ(run_cli({"export", "first.ir", "flipper.ir", "--format", "flipper"}).exit_code, 0);
   EXPECT_EQ(read_file("flipper.ir").rfind("Filetype: IR signals file\n", 0), 0u);
-  const CliRun ambiguous = run_cli({"export", "first.ir", "flipper.ir"});
+  // A refused command leaves the file it would have written as it was.
+  EXPECT_FALSE(vantrel_test::file_exists("x.ir"));
+  expect_refused("first.ir", {"import", "two.conf", "first.ir"});
+  expect_refused("first.ir", {"import", "two.conf", "first.ir", "--remote", "tv"});
+  expect_refused("second.ir", {"import", "two.conf", "second"});
+  const CliRun ambiguous = expect_refused("flipper.ir", {"export", "first.ir", "flipper.ir"});
   EXPECT_EQ(ambiguous.exit_code, 2);
   EXPECT_NE(ambiguous.err.find("needs --format flipper"), std::string::npos) << ambiguous.err;
 }
@@ -110,6 +126,13 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "vantrel-cli: bad.conf: line 3: unknown flag \"WOBBLE\"\n");
   EXPECT_FALSE(vantrel_test::file_exists("remote.ir"));
+  // Nor does it cost the user what an earlier command wrote.
+  EXPECT_EQ(run_cli({"import", fixture("nec.conf"), "remote.ir"}).exit_code, 0);
+  expect_refused("remote.ir", {"import", "bad.conf", "remote.ir"});
+  EXPECT_EQ(button_names("remote.ir"),
+            (std::vector<std::string>{"KEY_POWER", "KEY_VOLUMEUP", "KEY_VOLUMEDOWN", "KEY_MUTE"}));
+  EXPECT_EQ(run_cli({"export", "remote.ir", "out.conf"}).exit_code, 0);
+  expect_refused("out.conf", {"export", "bad.conf", "out.conf"});
 }
 
 // Every command that takes a remote takes another tool's file, read as
@@ -145,7 +168,11 @@
   EXPECT_EQ(read_file("tv.conf"), read_file(fixture("nec.conf")));
   EXPECT_EQ(button_names("tv.conf.ir"),
             (std::vector<std::string>{"KEY_POWER", "KEY_VOLUMEUP", "KEY_VOLUMEDOWN", "KEY_MUTE", "Input"}));
-  EXPECT_EQ(run_cli({"add", "tv.conf", "--name", "Again", "NEC1", "D=4", "F=12"}).exit_code, 2);
+  // A second add is refused and leaves the copy as the first one wrote it.
+  const CliRun again = expect_refused("tv.conf.ir", {"add", "tv.conf", "--name", "Again", "NEC1", "D=4", "F=12"});
+  EXPECT_EQ(again.exit_code, 2) << again.out << again.err;
+  // So does an export that does not say which of the two remotes it wants.
+  expect_refused("tv.csv", {"export", "two.girr", "tv.csv"});
 
   const CliRun learned = run_cli({"--simulate", "--sim-sample", "nec-power", "learn", "tv.conf"});
   EXPECT_EQ(learned.exit_code, 2);
@@ -171,7 +198,12 @@
   EXPECT_NE(read_file("out/in/tv.conf.csv").find("KEY_POWER,NEC1,4,251,8\n"), std::string::npos);
   // The learned Girr commands decode to no protocol: IRDB cannot hold them.
   EXPECT_NE(run.out.find("left out \"mute & hold\": it decodes to no protocol"), std::string::npos) << run.out;
-  EXPECT_EQ(run_cli({"convert", "in", "--out", "out"}).exit_code, 2);
+  // The bad file has no output, and a convert without --to keeps the others.
+  EXPECT_FALSE(vantrel_test::file_exists("out/in/more/bad.conf.csv"));
+  for (const char* written : {"out/in/tv.conf.csv", "out/in/two.girr-tv.csv", "out/in/two.girr-amplifier.csv"}) {
+    const CliRun no_format = expect_refused(written, {"convert", "in", "--out", "out"});
+    EXPECT_EQ(no_format.exit_code, 2) << no_format.out << no_format.err;
+  }
 }
 
 // Every definition of Debian's lirc-compat-remotes in one run to each format.
